Flipping a drawing setting with `icdraw` takes two calls today: a query, then the opposite value. For ports, keepouts, pins and routing, the caller must also remember whether the display was outline, solid or border, because `off` discards it. That is awkward for key bindings and menu buttons.

Please let `icdraw` accept `toggle` for its plain on/off switches, including labels and polygon paths, and for `die`, `net`, `nets` and those four display modes. A hidden display should come back in the mode last seen there, or as an outline if none is known. The answer, `icmenuG` and the usage text should reflect this.

The on/off options of `icdraw` read their value with `Tcl_GetBoolean`, which knows words such as `on`, `off`, `1` and `0` and nothing relative. `toggle` is not a Tcl boolean, so `icdraw nets toggle` returns TCL_ERROR before it reaches the message or the mode bit. A script that wants to flip a setting has to ask for it first, invert the answer and send that back. The command already knows the current state, so it is the better place for the inversion.

The display modes have a second problem. Ports, keepouts, pins and routing each own a small group of adjacent bits in `gmodeG`, and the existing comment says that every word clears or sets the whole group so that nothing of the previous mode remains. Once the group is off, the bits cannot say whether it was outline, solid or border. A toggle for these options therefore needs some memory, while a toggle for a plain switch needs only its bit.

For the switches I put the reading into one helper, `read_switch`. It takes the word and the current setting, answers the opposite for `toggle`, and passes any other word to `Tcl_GetBoolean`. Callers that send ordinary booleans keep the same parsing and the same Tcl message for a bad word. I compare `toggle` without case because Tcl's own boolean words are accepted in any case, and a stricter rule for one word would be surprising.

The general switch branch serves ordinary bits, the second mode word, the inverted `multi_net_draw`, and the two integer flags behind labels and polygon paths. The state it answers is worked out at the end of the branch, in two statements, one for the integer flags and one for the bits. Toggling needs the same state at the start, so I move that logic into a local `is_on` and use it in both places. If the toggle had its own copy of the test, the inverted option would be the one most likely to go wrong.

`multi_net_draw` shows why. It is on while `GMODE_SINGLE_NET` is clear. Suppose that bit is set, so a query answers 0. Today `icdraw multi_net_draw toggle` fails in `Tcl_GetBoolean` and the bit stays set. With the new lines `is_on` gives false, `read_switch` sets `on` to 1, the existing assignment clears the bit, and the final answer is 1. A toggle that simply flipped the raw bit would reach the same bit, but `on` is also what the rest of the branch works with, including the value mirrored in the menu, so it has to carry the option's own sense.

For a single net the state is bit 0x4 of that net's `display` byte, the same bit that `net_option` answers with. The timing matters here: in single-net drawing the flags of all nets are cleared right after the value is read. Reading the flag after that step would always find it clear, and a toggle could never hide a net. I therefore pass the flag into `read_switch` as the value is parsed. With a net shown, `toggle` gives `on` as 0; with it hidden, it gives 1, and single-net drawing then leaves that net as the one shown.

For `nets` the state is `GMODE_NETS`, the bit the option itself sets, so the message about all nets being drawn or omitted follows the computed value. I do not derive it from the flags of the individual nets, because these can be mixed and there is no clear opposite of a mixture. A call without a value still returns TCL_OK with no answer, as it does now. `die` works the same way from `GMODE_DIE`, and its recalculation in the design view still happens for either resulting value.

For the display modes I remember the mode word in a static array with one slot per row of the option table. Whenever a call brings a value while the group is shown, the current mode is recorded before anything changes. This covers an explicit `off` as well as a toggle, so `icdraw ports off` followed by `icdraw ports toggle` also restores the old mode. The alternative of clearing only the shown bit and leaving the filled and bordered bits in place would need no memory, but it would leave stray bits in `gmodeG` that drawing code elsewhere may probably read on their own.

Take ports at 0x1c000, which answer `border`. Today the script has to note that word, send `off`, and later send `border` again. With the new lines the first `icdraw ports toggle` records `border`, turns the word into `off` and answers `off`. The second finds the group hidden, takes `border` from the slot and answers `border`, so the bits are back at 0x1c000. If nothing has been recorded yet, the toggle picks `outline`, the lightest way to make the figures visible.

The menu array needs care too, because `display_mode_option` stores the word it was given in `icmenuG`. Storing `toggle` there would leave the menu with a value that names no mode. I replace the word before the mode is applied, so `set_menu` receives `off`, `outline`, `solid` or `border`. Pins have no bordered state, and since the remembered word comes from the same read-back that excludes it, `border` can never be handed to them.

The read-back of the mode now runs before the change as well as after it, so it becomes a local function, and its comment about the order of the filled and bordered tests moves with it. The usage text gains three lines: one for the common switches, one for a net and one for the four display modes. I add them at the end instead of reworking each existing line, since not every entry written with `on` and `off` there is a plain switch.

Tests should toggle an ordinary switch twice and expect the starting value, then do the same with `multi_net_draw` and `labels`, checking `icmenuG` for the former. A net should be toggled off in single-net drawing to pin the order of reading and clearing. For ports, I would cover `solid`, `off`, `toggle` giving `solid` again, the menu holding `solid`, and a first toggle from a fresh start giving `outline`. A nonsense word such as `maybe` must still fail for a switch and leave its bit alone.

@@ -284,6 +284,9 @@
     "icdraw net <netName> [on | off]", "icdraw nets [on | off]", "icdraw orient [on | off]",
     "icdraw ports [off | outline | solid]", "icdraw routing [off | on]", "icdraw rows [off | on]",
     "icdraw fast [off | on]",
+    "icdraw [axis|bordercolor|boundary|core|die|fast|labels|nets|orient|rows] toggle : reverses the setting",
+    "icdraw net <netName> toggle : reverses the setting of one net",
+    "icdraw [keepouts|pins|ports|routing] toggle : hides them, or shows them in their last mode",
 };
 
 // Lists all the usage lines whichever option was mistyped, and returns TCL_ERROR even for -help.
@@ -393,8 +396,22 @@
   // Pins have only the shown and filled bits. The next bit, 0x80000, is not theirs, so it stays
   // out of the mask and is never read for them.
   const bool pins = o.bit == GMODE_PINS;
+  // The mode in force, read back from the bits. The filled bit is tested before the bordered one:
+  // ports at 0xc000 answer "solid", at 0x1c000 "border".
+  const auto mode = [&]() -> const char * {
+    if (!(gmodeG & shown)) return "off";
+    if (!(gmodeG & filled)) return "outline";
+    return !pins && (gmodeG & bordered) ? "border" : "solid";
+  };
   if (argc == 3) {
+    // The mode last seen in force for each row of the table, null before the first. Switching a
+    // group off clears all its bits, so "toggle" could not bring the mode back from them.
+    static const char *last_shown[sizeof(kOptions) / sizeof(kOptions[0])];
+    const char *&last = last_shown[&o - kOptions];
+    if (gmodeG & shown) last = mode();
     const char *w = argv[2];
+    // From here on "toggle" is the mode it stands for, so the menu gets a real mode word too.
+    if (!strcasecmp(w, "toggle")) w = (gmodeG & shown) ? "off" : last ? last : "outline";
     const unsigned all = shown | filled | (pins ? 0 : bordered);
     // Each word clears or sets the whole group, so no bit of the previous mode remains. For ports,
     // "outline" gives 0x4000, "solid" 0xc000 and "border" 0x1c000.
@@ -409,13 +426,20 @@
     set_menu(interp, o.word, w);
     ICforceRedraw();
   }
-  // Read back from the bits, so a call without a mode word gets the same kind of answer. The
-  // filled bit is tested before the bordered one: ports at 0xc000 answer "solid", at 0x1c000
-  // "border".
-  const char *mode = !(gmodeG & shown) ? "off" : !(gmodeG & filled) ? "outline"
-                     : (!pins && (gmodeG & bordered)) ? "border" : "solid";
-  Tcl_SetResult(interp, const_cast<char *>(mode), TCL_STATIC);
+  // Read back again, so a call without a mode word gets the same kind of answer.
+  Tcl_SetResult(interp, const_cast<char *>(mode()), TCL_STATIC);
   return TCL_OK;
+}
+
+// Reads the value word of an on/off option. "toggle" gives the opposite of the current setting, in
+// any case like Tcl's own boolean words; every other word is left to Tcl, with its message for a
+// bad one.
+int read_switch(Tcl_Interp *interp, const char *word, bool current, int *on) {
+  if (!strcasecmp(word, "toggle")) {
+    *on = !current;
+    return TCL_OK;
+  }
+  return Tcl_GetBoolean(interp, word, on);
 }
 
 // The views whose net display flags the net and nets options may change.
@@ -438,7 +462,8 @@
     return Ymessage_print2(YMSG_ERROR, "icdraw", "Net index is out of bounds:%d\n", net), TCL_ERROR;
   if (argc >= 4) {
     int on;
-    if (Tcl_GetBoolean(interp, argv[3], &on) != TCL_OK) return TCL_ERROR;
+    // The net's flag is read here, before single-net drawing clears the flags of all nets.
+    if (read_switch(interp, argv[3], netarrayG[net]->display & 0x4, &on) != TCL_OK) return TCL_ERROR;
     // In single-net drawing the flags of all nets are cleared first, so turning one on leaves it
     // as the only net shown and turning one off leaves none. GMODE_NETS comes back below only when
     // a net is turned on.
@@ -457,7 +482,7 @@
 int nets_option(Tcl_Interp *interp, int argc, const char **argv) {
   if (argc != 3) return TCL_OK;
   int on;
-  if (Tcl_GetBoolean(interp, argv[2], &on) != TCL_OK) return TCL_ERROR;
+  if (read_switch(interp, argv[2], gmodeG & GMODE_NETS, &on) != TCL_OK) return TCL_ERROR;
   ICmessage(on ? "All nets will be drawn." : "All nets will be omitted from drawing.");
   // The mode bit changes in any view, but the flags of the individual nets only in the views that
   // net_context accepts.
@@ -585,11 +610,17 @@
       unsigned dummy = 0;
       unsigned &word = o.kind == SWITCH2 ? gmode2G : (o.kind == SWITCH || o.kind == INVERSE) ? gmodeG : dummy;
       int *flag = o.kind == LABELS ? &draw_labelG : o.kind == POLYGONS ? &gc_object_init()->polygon_paths : nullptr;
+      // The setting in the sense of the option's word. An INVERSE option is on while its bit is
+      // clear: "multi_net_draw on" clears GMODE_SINGLE_NET and answers 1.
+      const auto is_on = [&]() {
+        if (flag) return *flag != 0;
+        return o.kind == INVERSE ? !(word & o.bit) : (word & o.bit) != 0;
+      };
       // Only a call with exactly one value changes anything; other counts fall through to the
       // answer and act as a query.
       if (argc == 3) {
         int on;
-        if (Tcl_GetBoolean(interp, argv[2], &on) != TCL_OK) return TCL_ERROR;
+        if (read_switch(interp, argv[2], is_on(), &on) != TCL_OK) return TCL_ERROR;
         if (flag) *flag = on;
         else if (o.kind == INVERSE) word = on ? word & ~o.bit : word | o.bit;
         else word = on ? word | o.bit : word & ~o.bit;
@@ -601,10 +632,7 @@
         if (o.menu) set_menu(interp, o.word, on ? "1" : "0");
         ICforceRedraw();
       }
-      if (flag) return answer(interp, *flag != 0);
-      // An INVERSE option answers in the sense of its word: "multi_net_draw on" clears
-      // GMODE_SINGLE_NET and answers 1.
-      return answer(interp, o.kind == INVERSE ? !(word & o.bit) : (word & o.bit) != 0);
+      return answer(interp, is_on());
     }
     case MODE: return display_mode_option(interp, o, argc, argv);
     case NET: return net_option(interp, argc, argv);
@@ -613,7 +641,7 @@
     case DIE:
       if (argc == 3) {
         int on;
-        if (Tcl_GetBoolean(interp, argv[2], &on) != TCL_OK) return TCL_ERROR;
+        if (read_switch(interp, argv[2], gmodeG & GMODE_DIE, &on) != TCL_OK) return TCL_ERROR;
         gmodeG = on ? gmodeG | GMODE_DIE : gmodeG & ~GMODE_DIE;
         // In the design view the die is worked out again on either value, not just when it is
         // turned on.
